FrameSource::Next takes a timeout but often gives up long before it. It returns null at once when the camera cannot be opened, when the stream ends and when another program changes the frame size. It also returns null after the retry pause without trying again. A Restart that arrives during a wait goes unnoticed until that wait is over. Next should use the time it is given: keep looking for the camera, carry on with a new stream, and return null only once the timeout has passed. Restart should take effect promptly, and Stats should stay current during long waits.

Next computes a deadline from its timeout, but only two things respect it: the sleep before a retry and the single wait in kepra_NextFrame. Every other path leaves through `return nullptr` as soon as something goes wrong, however much time is left. A caller therefore cannot tell "no frame came in this time" from "something happened, please call again".

There are five such early exits. A failed Connect and a failed OpenStream both return straight away. The retry pause sleeps until `next_attempt_` and then returns without making the attempt it was waiting for. A frame whose Info disagrees with its Width, Height or BitDepth closes the stream and returns. A stream that ends for any reason other than KEPRA_ERROR_TIMEOUT disconnects and returns.

Restart has a related problem. It only sets `restart_`, and Next reads that flag once, before it does anything else. After that, kepra_NextFrame gets the whole remaining time, so with a camera that waits for a trigger the old stream stays open until the timeout ends. The viewer calls Next with 100 ms, which hides most of this, but a longer timeout would make it plain. The stream's counters are also folded into the totals only after that one wait, so Stats is stale for just as long.

Take a camera that is away and a call with a timeout of 1000 ms, ignoring the time the attempts themselves take. Today the first call tries Connect at 0 ms, fails and returns null at about 0 ms. A second call sleeps until 250 ms and returns null without trying, and only a third call tries again. With the new loop, one call tries at about 0, 250, 500 and 750 ms and returns null at about 1000 ms. If the camera answers at 600 ms, the attempt at about 750 ms finds it and the same call can still return a frame.

The second example is a frame size changed by another program, say a Width going from 1920 to 1280 during a call with 1000 ms. The first frame whose Info says 1280 while the stream says 1920 makes Next release it, close the stream and return null. In the new version it still releases the frame and closes the stream, because the samples cannot be trusted at the old size. It then goes round again, opens a new stream and waits for a frame from that one within the same deadline.

I turn the body of Next into a loop. Each round first takes the restart flag and closes the stream if it was set. If a stream is open, the round waits for a frame; otherwise it pauses, connects or opens a stream. A successful OpenStream simply falls through to the next round, which does the wait. This keeps the connection steps in their present order and lets each failure end in another round instead of a return.

Calling Next recursively with the remaining time would be shorter, but a long timeout with an absent camera would add a stack level for each retry. Looping in the caller is no better, since every caller would have to keep its own deadline and guess what a null means. New private member functions would need the class declaration to change, so the parts that need no member access become free functions in the anonymous namespace: the size comparison, the copy into a Frame and the length of one wait.

To notice Restart, Next waits for a frame at most 50 ms at a time. A condition variable would not help, because the thread is blocked inside kepra_NextFrame and not on anything this class owns. Stopping the stream from the thread that calls Restart is worse: `stream_` belongs to the thread that runs Next, and closing it elsewhere would need a new lock around every use. A wake-up every 50 ms costs little, and each one also calls Note, which keeps Stats current.

Splitting the wait makes rounding matter. The present code truncates the remaining time to whole milliseconds, which is harmless for a single wait. In a loop, a remainder of 0.4 ms would become a wait of 0, and the thread would spin on kepra_NextFrame until the deadline. I round up with `std::chrono::ceil`, so the last wait is 1 ms, and clamp the result between 0 and the 50 ms limit.

A timeout of 0 must keep working as a poll. The loop does not check the deadline at the top, nor after OpenStream succeeds, so such a call can still connect, open a stream and ask once with a wait of 0. The same holds when opening takes longer than the timeout: the stream stays open for the next call. The deadline is checked after a wait without a frame, after a size change and after the retry pause, which are also the only places that return null.

A failed Connect needs no deadline check of its own. FailedAttempt sets `next_attempt_`, and the next round sleeps until the earlier of that moment and the deadline. If the deadline has already passed, that sleep ends immediately and Next returns null. The same path serves a failed OpenStream and a stream that ended, so the retry interval still limits how often the camera is tried, and the error passed to FailedAttempt is the same as before.

After the pause I go back to the top of the loop instead of falling into Connect. A Restart that arrives during the pause is then taken while no stream is open, where closing has nothing to do. Without this, Next would open a stream, find the flag in the following round, and close the fresh stream just to open another one, which would also inflate the count of streams.

A caller will notice one difference in timing: null now arrives at the end of the timeout, not at the moment of an unplug or a failed attempt. For the viewer that is at most about its 100 ms plus the time an attempt takes. Disconnect still runs as soon as the stream ends, so another thread reading Stats probably sees the camera as away without waiting for Next to return.

Tests should pin down four things. With no camera, Next should return null no earlier than its timeout, and a camera that appears partway through a long call should yield a frame from that call. After a frame size change, a single call with enough time should return a frame of the new size. A Restart from another thread during a long trigger wait should raise the stream count well before the timeout. Next with a timeout of 0 should return without a pause when a stream is open and no frame is waiting.

@@ -14,6 +14,8 @@
 
 // A camera that is away (or a stream that would not open) is tried again this often.
 constexpr auto kRetry = std::chrono::milliseconds(250);
+// Next waits for a frame at most this long at a time, to notice a Restart in between.
+constexpr auto kSlice = std::chrono::milliseconds(50);
 // One held by the viewer, one being filled, one waiting, one spare.
 constexpr std::uint32_t kBuffers = 4;
 
@@ -24,6 +26,37 @@
   return std::chrono::duration<double, std::micro>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long to wait for a frame now, in ms: the time left until `deadline`, at most kSlice.
+std::uint32_t SliceMs(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up: the last fraction of a millisecond must not turn into a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<std::uint32_t>(
+      std::clamp(left, std::chrono::milliseconds(0), kSlice).count());
+}
+
+// Whether the camera made the frame with other frame parameters than the stream was opened for.
+bool SizeChanged(const kepra_Frame& f) {
+  return f.Info && (f.Info->Width != f.Width || f.Info->Height != f.Height ||
+                    f.Info->BitDepth != f.BitDepth);
+}
+
+// The viewer's own copy of a stream's frame, with the next sequence number.
+std::shared_ptr<const Frame> CopyFrame(const kepra_Frame& f) {
+  auto frame = std::make_shared<Frame>();
+  frame->grabbed_ms = WallMs() - (SteadyUs() - static_cast<double>(f.ArrivalUs)) / 1000.0;
+  frame->sequence = ++g_sequence;
+  frame->counter = f.FrameCounter;
+  frame->timestamp_us = f.TimestampUs;
+  frame->width = f.Width;
+  frame->height = f.Height;
+  frame->bit_depth = f.BitDepth;
+  const std::size_t count = std::size_t{f.Width} * f.Height;
+  frame->samples.resize(count);
+  std::memcpy(frame->samples.data(), f.Samples, std::min<std::size_t>(count * 2, f.Bytes));
+  return frame;
 }
 
 }  // namespace
@@ -124,6 +157,7 @@
   stats_ = base_;  // no stream is open
 }
 
+// Next takes the flag between its waits, so a call that is already waiting sees it too.
 void FrameSource::Restart() {
   std::lock_guard lock(mutex_);
   restart_ = true;
@@ -131,20 +165,51 @@
 
 std::shared_ptr<const Frame> FrameSource::Next(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  {
+  const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  // Each round either waits for a frame of the open stream or takes a step towards opening one.
+  // Opening is followed by a wait even when the time is up, so a timeout of 0 still polls.
+  for (;;) {
     std::unique_lock lock(mutex_);
     const bool restart = std::exchange(restart_, false);
     lock.unlock();
     if (restart) CloseStream();
-  }
-  if (stream_ == nullptr) {
+    if (stream_ != nullptr) {
+      kepra_Frame f{};
+      f.Size = sizeof f;
+      const bool ok = kepra_NextFrame(stream_, &f, SliceMs(deadline));
+      const std::uint32_t error = ok ? 0 : kepra_GetLastError();
+      if (ok && SizeChanged(f)) {
+        // Another program changed the frame parameters: a new stream reads the new frame size.
+        kepra_ReleaseFrame(stream_, &f);
+        CloseStream();
+        if (expired()) return nullptr;
+        continue;
+      }
+      std::shared_ptr<const Frame> frame;
+      if (ok) {
+        frame = CopyFrame(f);
+        kepra_ReleaseFrame(stream_, &f);
+      }
+      kepra_StreamStats now{};
+      now.Size = sizeof now;
+      if (kepra_GetStreamStats(stream_, &now)) Note(now, false);
+      if (ok) return frame;
+      if (error != KEPRA_ERROR_TIMEOUT) {
+        // The stream ended: the camera went away (or stopped answering); look for it again.
+        Disconnect();
+        FailedAttempt(0);
+      }
+      if (expired()) return nullptr;
+      continue;
+    }
     if (std::chrono::steady_clock::now() < next_attempt_) {
       std::this_thread::sleep_until(std::min(deadline, next_attempt_));
-      return nullptr;
+      if (expired()) return nullptr;
+      continue;  // takes a Restart of the meantime before a stream is opened
     }
     if (handle_ == KEPRA_INVALID_HANDLE && !Connect()) {
       FailedAttempt(0);
-      return nullptr;
+      continue;
     }
     if (!OpenStream()) {
       const std::uint32_t error = kepra_GetLastError();
@@ -154,46 +219,8 @@
       } else {
         FailedAttempt(error);
       }
-      return nullptr;
-    }
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  kepra_Frame f{};
-  f.Size = sizeof f;
-  const bool ok = kepra_NextFrame(stream_, &f,
-                                  static_cast<std::uint32_t>(std::max<long long>(0, left.count())));
-  const std::uint32_t error = ok ? 0 : kepra_GetLastError();
-  std::shared_ptr<Frame> frame;
-  if (ok && f.Info &&
-      (f.Info->Width != f.Width || f.Info->Height != f.Height || f.Info->BitDepth != f.BitDepth)) {
-    // Another program changed the frame parameters: a new stream reads the new frame size.
-    kepra_ReleaseFrame(stream_, &f);
-    CloseStream();
-    return nullptr;
-  }
-  if (ok) {
-    frame = std::make_shared<Frame>();
-    frame->grabbed_ms = WallMs() - (SteadyUs() - static_cast<double>(f.ArrivalUs)) / 1000.0;
-    frame->sequence = ++g_sequence;
-    frame->counter = f.FrameCounter;
-    frame->timestamp_us = f.TimestampUs;
-    frame->width = f.Width;
-    frame->height = f.Height;
-    frame->bit_depth = f.BitDepth;
-    const std::size_t count = std::size_t{f.Width} * f.Height;
-    frame->samples.resize(count);
-    std::memcpy(frame->samples.data(), f.Samples, std::min<std::size_t>(count * 2, f.Bytes));
-    kepra_ReleaseFrame(stream_, &f);
-  }
-  kepra_StreamStats now{};
-  now.Size = sizeof now;
-  if (kepra_GetStreamStats(stream_, &now)) Note(now, false);
-  if (ok || error == KEPRA_ERROR_TIMEOUT) return frame;
-  // The stream ended: the camera went away (or stopped answering); look for it again.
-  Disconnect();
-  FailedAttempt(0);
-  return nullptr;
+    }
+  }
 }
 
 SourceStats FrameSource::Stats() const {
